The KOVWireBeneficiary tests say the request body is built from the fields and never from the kept JSON, but the JSON they store has no key in common with the body. A body that picked known keys out of it would still pass. No wire test fills the fields through setters either, although that is how a host makes a beneficiary.

The tests should catch stored JSON or the input's own "address" reaching the body, cover a wire beneficiary filled entirely through setters, and cover fields changed after reading. Existing checks stay, and the records themselves don't change.

The rule that matters for KOVWireBeneficiary is that dictionaryRepresentation builds the request body from the fields, whatever JSON the object has kept. A wrong body here means wrong payment details sent to a bank, so the tests for this rule should fail as soon as it is broken. KeptJsonIsNeverReturnedAsTheBody is meant to do that, and it covers only part of the rule.

That test reads {"name": "Acme", "extra": 1} and then stores {"whole": "reply"}. It checks that the name is "Acme", that "extra" and "whole" are absent, and that the body has 15 keys. This catches an implementation that returns the kept object wholesale. It does not catch one that builds the fifteen keys and takes some of their values from the kept object, because "whole" is not a body key and the stored object offers no competing value.

Take a faulty body that prefers the stored value for any known key. With the present stored object it finds nothing to prefer, so the name stays "Acme", the size stays 15, and every check passes. If the stored object also has "name": "Other", the same fault sends "Other" where the test expects "Acme", and the test fails.

A milder fault would use the stored JSON only where a field is unset. Changing the name alone would not reveal it, because the name has been read. So the stored object also needs keys that the input left out: a city of "Dubai", a country of "ae", an address and the type "intl". The correct body still has null for the first three and "local" for the type, while the faulty one would send the stored values.

To make use of those keys, I compare the whole body with an expected object instead of adding a check for each key. The whole comparison also covers the fields that neither JSON object mentions. The four narrower checks that follow it become partly redundant, but I keep them: they say plainly which rule failed, and there is no reason to weaken the test while strengthening it.

I expect this to pass with the records as they are. The header describes setDictionaryRepresentation as keeping the JSON and says the body never uses it. The present test supports this too: the name is still "Acme" after an object without a name has been stored, so storing does not read the fields again.

The same question arises for an object that was never read from JSON, since the setter for the kept JSON is public. I want a short test that stores known keys in a default KOVWireBeneficiary, expects name() to be null and linesAddress() to be empty, and expects the body to equal that of a fresh object. The stored object uses "linesAddress" here, because that is the key reading accepts, so a setter that started filling fields would be noticed.

The "address" key has its own weak spot, because the body writes "address" while reading takes "linesAddress". TheAddressKeyOfTheBodyIsNotReadBack checks only that linesAddress() has no value. An "address" copied from the kept JSON straight into the body would leave that accessor empty and the test green. Checking that the body's "address" is JSON null closes this. isNull() is the right call, because QJsonObject::value gives an undefined value for a missing key, and isNull() is false for that.

The reading test can cover the harder case, where both keys are present. Its input has line1 "1 Main St" under "linesAddress", and I give it a second address, "9 Side St", under "address". The expected body does not change: line1 is "1 Main St", and line2 and line3 are null. If the input's "address" were passed through, the body would show "9 Side St" and the existing comparison would fail. The comment above that input has to mention the extra key, or it looks like a mistake.

The other gap is how the object gets its values. The wire tests start from an empty object or from initWithDictionary, yet the header says a host fills the object in or reads it from JSON. A setter that wrote to the wrong member, say setReceiverType storing into the receiver account type, would go unnoticed. KOVBeneficiary already has a test that fills it through setters, and the wire record should have the same.

In that test each of the fifteen setters gets a different value, so that two swapped members cannot cancel out. The receiver account type is "savings" and the receiver type is "individual", for instance, and the first, last and full names all differ. The address has line1 and line3 set and line2 left unset, which pins a null between two filled lines. The type is "same", so that the "local" fallback cannot produce the expected result by accident.

The country goes in as "us" and must come out as "US" in the body, while country() still returns "us". This matches what the reading test checks for a country that came from JSON. Checking both sides matters, because capitalising in the setter would give the right body but change what the host reads back.

Setters also need to work on an object that has been read. After the full comparison in the reading test, I set the city to "Albany" and the country to "ca", and clear the address with std::nullopt. The next body must have "Albany", "CA" and a null "address", and the name must still be "Acme LLC". A body built once and then reused would return "New York" and "US" here, and the present checks, which ask for the body only once in that test, would not reveal it.

I considered a table of faulty inputs run in a loop, as the phone number test might suggest, but these cases differ in how the object is built and not just in a value, so separate tests read better and give clearer failures. I leave out empty strings in the wire fields, because neither the header nor the present wire checks settle whether they are sent as empty text or as null. Nothing outside the tests has to change, and no new include is needed, since std::optional already comes with the record's header.

@@ -117,12 +117,46 @@
         "state": null, "city": null, "bankName": null, "address": null, "type": "local"})"));
 }
 
+// No JSON is read here: the host fills each field through its setter. All values differ, so a setter
+// that stored into the wrong field would show in the body.
+TEST(KOVWireBeneficiaryTest, FilledWireBeneficiarySendsEveryFieldWithTheCountryInCapitals)
+{
+    KOVWireBeneficiary beneficiary;
+    KOVLinesAddress lines;
+    lines.setLine1(QStringLiteral("5 Bank Plaza"));
+    lines.setLine3(QStringLiteral("Floor 2"));
+    beneficiary.setLinesAddress(lines);
+    beneficiary.setName(QStringLiteral("Full Name"));
+    beneficiary.setFirstName(QStringLiteral("First"));
+    beneficiary.setLastName(QStringLiteral("Last"));
+    beneficiary.setNickname(QStringLiteral("Nick"));
+    beneficiary.setAccountNumber(QStringLiteral("000456"));
+    beneficiary.setRoutingNumber(QStringLiteral("011000015"));
+    beneficiary.setReceiverAccountType(QStringLiteral("savings"));
+    beneficiary.setReceiverType(QStringLiteral("individual"));
+    beneficiary.setZipCode(QStringLiteral("02110"));
+    beneficiary.setCountry(QStringLiteral("us"));
+    beneficiary.setState(QStringLiteral("MA"));
+    beneficiary.setCity(QStringLiteral("Boston"));
+    beneficiary.setBankName(QStringLiteral("Test Bank"));
+    // Not "local", which the body would also have without a type.
+    beneficiary.setType(QStringLiteral("same"));
+    EXPECT_EQ(beneficiary.dictionaryRepresentation(), jsonObject(R"({
+        "name": "Full Name", "firstName": "First", "lastName": "Last", "routingNumber": "011000015",
+        "receiverAccountType": "savings", "nickname": "Nick", "accountNumber": "000456", "country": "US",
+        "receiverType": "individual", "zipCode": "02110", "state": "MA", "city": "Boston", "bankName": "Test Bank",
+        "address": {"line1": "5 Bank Plaza", "line2": null, "line3": "Floor 2"}, "type": "same"})"));
+    // Only the body is in capitals.
+    EXPECT_EQ(beneficiary.country(), QStringLiteral("us"));
+}
+
 TEST(KOVWireBeneficiaryTest, ReadFromJsonAndWrittenBackAsTheRequestBody)
 {
     // The input uses "linesAddress" and a lowercase "us". The body writes the address under
     // "address" with null for missing lines, upper-cases the country to "US" and drops the unknown
-    // key.
+    // key. The input also has an "address" of its own, which must not reach the body.
     const QJsonObject json = jsonObject(R"({
+        "address": {"line1": "9 Side St"},
         "name": "Acme LLC", "firstName": "Jane", "lastName": "Doe", "nickname": "Acme", "accountNumber": "000123",
         "routingNumber": "021000021", "receiverAccountType": "checking", "receiverType": "business",
         "zipCode": "10001", "country": "us", "state": "NY", "city": "New York", "bankName": "First Bank",
@@ -136,6 +170,15 @@
         "receiverAccountType": "checking", "nickname": "Acme", "accountNumber": "000123", "country": "US",
         "receiverType": "business", "zipCode": "10001", "state": "NY", "city": "New York", "bankName": "First Bank",
         "address": {"line1": "1 Main St", "line2": null, "line3": null}, "type": "intl"})"));
+    // Fields changed after reading replace the read values in the next body; the others stay.
+    beneficiary->setCity(QStringLiteral("Albany"));
+    beneficiary->setCountry(QStringLiteral("ca"));
+    beneficiary->setLinesAddress(std::nullopt);
+    const QJsonObject changed = beneficiary->dictionaryRepresentation();
+    EXPECT_EQ(changed.value(QStringLiteral("city")), QJsonValue(QStringLiteral("Albany")));
+    EXPECT_EQ(changed.value(QStringLiteral("country")), QJsonValue(QStringLiteral("CA")));
+    EXPECT_TRUE(changed.value(QStringLiteral("address")).isNull());
+    EXPECT_EQ(changed.value(QStringLiteral("name")), QJsonValue(QStringLiteral("Acme LLC")));
 }
 
 TEST(KOVWireBeneficiaryTest, NullsAndWrongTypesAreSentAsNullAndTypeFallsBackToLocal)
@@ -155,6 +198,8 @@
     // The body writes "address", but reading takes "linesAddress" only.
     const std::shared_ptr<KOVWireBeneficiary> beneficiary =
         KOVWireBeneficiary::initWithDictionary(jsonObject(R"({"address": {"line1": "1 Main St"}})"));
+    // Nor may it pass from the kept JSON into the body: the key is there, as null.
+    EXPECT_TRUE(beneficiary->dictionaryRepresentation().value(QStringLiteral("address")).isNull());
     EXPECT_FALSE(beneficiary->linesAddress().has_value());
 }
 
@@ -163,16 +208,35 @@
     const std::shared_ptr<KOVWireBeneficiary> beneficiary =
         KOVWireBeneficiary::initWithDictionary(jsonObject(R"({"name": "Acme", "extra": 1})"));
     // Even after setDictionaryRepresentation stores another object, the body is built from the
-    // fields. The read name is present, the extra input key and the stored object's key are not,
-    // and the size stays at fifteen.
-    beneficiary->setDictionaryRepresentation(jsonObject(R"({"whole": "reply"})"));
+    // fields. The stored object has another name and also keys of the body that the input left out,
+    // so a body that took any of them from the kept JSON would differ. The extra input key and the
+    // stored object's unknown key are absent, and the size stays at fifteen.
+    beneficiary->setDictionaryRepresentation(jsonObject(R"({
+        "whole": "reply", "name": "Other", "city": "Dubai", "country": "ae", "address": {"line1": "9 Side St"},
+        "type": "intl"})"));
     const QJsonObject body = beneficiary->dictionaryRepresentation();
+    EXPECT_EQ(body, jsonObject(R"({
+        "name": "Acme", "firstName": null, "lastName": null, "routingNumber": null, "receiverAccountType": null,
+        "nickname": null, "accountNumber": null, "country": null, "receiverType": null, "zipCode": null,
+        "state": null, "city": null, "bankName": null, "address": null, "type": "local"})"));
     EXPECT_EQ(body.value(QStringLiteral("name")), QJsonValue(QStringLiteral("Acme")));
     EXPECT_FALSE(body.contains(QStringLiteral("extra")));
     EXPECT_FALSE(body.contains(QStringLiteral("whole")));
     EXPECT_EQ(body.size(), 15);
 }
 
+TEST(KOVWireBeneficiaryTest, JsonStoredInAnEmptyBeneficiaryFillsNeitherFieldsNorBody)
+{
+    // The object was never read from JSON. Storing some, even with keys that reading accepts, only
+    // keeps it.
+    KOVWireBeneficiary beneficiary;
+    beneficiary.setDictionaryRepresentation(jsonObject(R"({
+        "name": "Other", "country": "ae", "linesAddress": {"line1": "9 Side St"}, "type": "intl"})"));
+    EXPECT_TRUE(beneficiary.name().isNull());
+    EXPECT_FALSE(beneficiary.linesAddress().has_value());
+    EXPECT_EQ(beneficiary.dictionaryRepresentation(), KOVWireBeneficiary().dictionaryRepresentation());
+}
+
 TEST(KOVWireBeneficiaryTest, NonObjectGivesAnEmptyRequest)
 {
     // A list in place of an object gives a beneficiary with no fields set, whose body equals the
